When one of the parameterised grid core tests fails, the report does not show what was under test. GoogleTest prints the delivery, V-closed, missing-curve, whole-build and failure-walk cases as raw bytes, which include pointer values and mean nothing to a reader. In the walk that fails every allocation in turn, two leak checks report only a bare number, and the comparison with the clean build has no message. A failure report should show each of these cases by name with its settings. In the walk, it should also give the failing call and the resulting output.

All the parameterised tests here but `OwnershipTest` take their cases as plain structs: `DeliveryCase`, `VClosedCase`, `MissingCurveCase` and `BuildCase`, plus `WalkCase`, a tuple of a `WalkConfig` and a `Failing`. None of the structs has a stream operator or a `PrintTo`. GoogleTest then falls back to its last resort and prints the object as a byte count followed by a hex dump. This is what appears after `GetParam() =` in a failure report and in the test listing.

That dump is worse than useless. The structs hold `const char*` members, and some hold vectors, so the bytes contain addresses that can differ from one run to the next. A reader who wants to know which UV mode or split setting failed has to take the test name, find the matching row in the instantiation, and count initialiser positions. The name helps, but names such as `Combined` or `ListU` do not state the settings behind them.

The failure walk has a second gap, inside its loop. The check on live nodes streams `n` and `described`, but the checks on `BoundEntries()` and `LiveLengthData()` stream only `n`. The comparison with `clean` streams nothing at all. A leaked pool entry is therefore reported as a mismatch of two counts and a lone number, with no word on what that number counts or what the build returned.

For the cases, I give each struct a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic template. The spline test support header already prints `Segment` this way, so this follows an existing convention. It also leaves the structs as aggregates, so the brace-initialised rows still compile. A single template for anything with a `name` member looks shorter, but it would compete with GoogleTest's own template and could make the call ambiguous.

`WalkCase` needs more care because it is a `std::tuple`. A printer for `WalkConfig` alone would still leave the scoped enum `Failing` as bytes, since its namespace, `failure_test`, has no printer for it. I therefore overload on the whole tuple. The anonymous namespace is associated with the tuple through its `WalkConfig` argument, so lookup reaches the overload, and `FailingName` supplies the word for the failure kind.

Each printer shows the settings that select the behaviour, not necessarily every member. `VClosedCase` carries lists of expected records and points, and printing them would bury the three values that matter: the inputs, the U distribution and the UV mode. A mismatch in those lists is already reported by the comparison that finds it. For `DeliveryCase` the end of the line depends on `children`: an empty list means the result is a spline, so the segment count is shown, and otherwise the number of children is shown. I leave the result code in decimal because that is how `EXPECT_EQ` prints it when it differs.

Take the delivery case named `Combined`, with UV mode 3, no split, three samples and six expected segments. Today it is reported as a byte dump. With the printer it reads `Combined {UV mode 3, whole, samples 3, result code 16855040, 6 segments}`, where the code is the decimal form of `grid_result_combined`. The whole-build case `ListU` becomes `ListU {output type 0, UV mode 1, V open, expects null children=3}`.

In the walk I use one `SCOPED_TRACE` per step instead of extending three streamed messages and adding a fourth. It applies to every check after it in the loop body, including the comparison with `clean`, so the messages cannot drift apart again. Suppose the kind is `kResize`, a clean build makes 12 such calls, and a pool entry is left bound at step 5. Today that check adds only `5` to the two counts. With the trace it adds `Resize: call 5 of 12 failed, output: ` followed by the description of the output.

The loop's last step needs its own wording. The branch on `n > calls` shows that `n` goes one past the counted calls, and no call fails there. Saying that call 13 of 12 failed would be wrong, so the trace says `no call of 12 failed` for that step. The trace is also built after `Disarm()`, so an injected failure cannot hit anything it allocates, and it reuses `described`, which is computed before `out` is freed.

Every comparison stays as it is, and only the text around a failure changes. The visible differences are the parameter text in reports and listings, and the trace in the walk. The test names probably come from the name generators passed to the instantiations, so filters should keep working. I add no test for the printers themselves: GoogleTest calls them for each case, so a broken one stops the file from compiling. Their wording can be checked by listing the tests.

@@ -110,6 +110,17 @@
   std::vector<std::string> children;  // empty: the result is a spline
   LONG segments;                      // of a spline result
 };
+
+// The case as GoogleTest reports it: its name and settings, not its bytes.
+void PrintTo(const DeliveryCase& tc, std::ostream* os) {
+  *os << tc.name << " {UV mode " << tc.uv_mode << (tc.split ? ", split" : ", whole") << ", samples " << tc.samples
+      << ", result code " << tc.result_code << ", ";
+  if (tc.children.empty()) {
+    *os << tc.segments << " segments}";
+  } else {
+    *os << tc.children.size() << " children}";
+  }
+}
 
 class DeliveryTest : public GridCoreTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
@@ -192,6 +203,21 @@
   std::vector<Segment> records;
   std::vector<Points> segments;
 };
+
+const char* InputsName(VClosedInputs inputs) {
+  switch (inputs) {
+    case VClosedInputs::lines: return "lines";
+    case VClosedInputs::rings: return "rings";
+    case VClosedInputs::ring_line_ring: return "ring-line-ring";
+  }
+  return "";
+}
+
+// The settings only: the expected records and points show in the checks.
+void PrintTo(const VClosedCase& tc, std::ostream* os) {
+  *os << tc.name << " {inputs " << InputsName(tc.inputs) << ", U distribution " << tc.u_distribution << ", UV mode "
+      << tc.uv_mode << "}";
+}
 
 class VClosedTest : public GridCoreTest, public ::testing::WithParamInterface<VClosedCase> {
  protected:
@@ -287,6 +313,11 @@
   Points first_segment_after_the_start;  // segment 1 of the delivered spline
 };
 
+void PrintTo(const MissingCurveCase& tc, std::ostream* os) {
+  *os << tc.name << " {mode parameter " << tc.mode << ", missing curve " << tc.curve << ", UV mode " << tc.uv_mode
+      << "}";
+}
+
 class MissingCurveTest : public GridCoreTest, public ::testing::WithParamInterface<MissingCurveCase> {};
 
 // A density mode over a scene without its curve spaces the samples as the
@@ -461,6 +492,11 @@
   const char* output;
 };
 
+void PrintTo(const BuildCase& tc, std::ostream* os) {
+  *os << tc.name << " {output type " << tc.output_type << ", UV mode " << tc.uv_mode
+      << (tc.v_closed ? ", V closed" : ", V open") << ", expects " << tc.output << "}";
+}
+
 class WholeBuildTest : public GridCoreTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(WholeBuildTest, OutputOfEveryTypeAndMode) {
@@ -498,6 +534,15 @@
 };
 
 using WalkCase = std::tuple<WalkConfig, Failing>;
+
+// For the whole tuple, so that the failing kind shows by its name as well.
+void PrintTo(const WalkCase& tc, std::ostream* os) {
+  const WalkConfig& config = std::get<0>(tc);
+  *os << config.name << " {output type " << config.output_type << ", UV mode " << config.uv_mode
+      << (config.u_closed ? ", U closed" : ", U open") << (config.v_closed ? ", V closed" : ", V open")
+      << (config.nested ? ", nested grid" : "") << ", distribution " << config.distribution << "}, failing "
+      << FailingName(std::get<1>(tc));
+}
 
 class FailureWalkTest : public GridCoreTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
@@ -551,13 +596,17 @@
     BaseObject* out = Build();
     Disarm();
     const std::string described = hostctl::DescribeOutput(out);
+    // The step every check below belongs to; the last one runs without a failure.
+    const std::string failed = n > calls ? std::string("no call") : "call " + std::to_string(n);
+    SCOPED_TRACE(std::string(FailingName(kind)) + ": " + failed + " of " + std::to_string(calls) +
+                 " failed, output: " + described);
     if (n > calls) {
       EXPECT_EQ(described, clean);
     }
     BaseObject::Free(out);
-    ASSERT_EQ(hostctl::LiveNodesTotal(), live) << n << ": " << described;
-    ASSERT_EQ(BoundEntries(), entries) << n;
-    ASSERT_EQ(hostctl::LiveLengthData(), length_data) << n;
+    ASSERT_EQ(hostctl::LiveNodesTotal(), live);
+    ASSERT_EQ(BoundEntries(), entries);
+    ASSERT_EQ(hostctl::LiveLengthData(), length_data);
   }
 }
 
